If the support window is already open, asking for it again brings it forward with the debug text from when it was first made, even if the facts have changed since. It should then show the current debug information, so that users read up-to-date details. Unchanged text should keep its selection.

The view gets its content from one DebugInfo::text() call in the constructor, passed straight to QPlainTextEdit, and nothing writes to that widget afterwards. SupportWindow::show() only forwards to SingletonWindowController::show, which reuses the registered controller while the window is open. A second request therefore brings up the same window with its old text. Debug information includes the entries of KwApp::customDebugInfo(), which any thread may add to during a run, so the text can really be out of date.

I want the refresh to happen in show(), because that is the moment the user asks for the window. A timer would replace the text while someone is reading or selecting it. Closing and rebuilding the window would also give fresh text, but it would discard the size and position the user chose. The controller keeps a pointer to its text view and gets a small method that reads DebugInfo::text() and updates the view. show() calls that method only when window() returns a window. A first show still fills the view in the constructor, and a controller whose window is gone is left alone, which also keeps the plain pointer to the child widget safe.

setPlainText resets the cursor, the selection and the scroll position, so I compare with toPlainText() first and skip the call when the text is equal. The copy button keeps reading DebugInfo::text() on each click. It can still be ahead of the view if something changes after the last show, so the comment has to say that instead of claiming that the view is filled once.

Suppose the window opens while a custom entry reads "state: idle", and the entry then becomes "state: busy". Today a second show() leaves "state: idle" in the view; with the new lines the view reads "state: busy". If the entry is still "state: idle", the view is not touched and a selected line stays selected. A test should pin down both cases, and also that window() returns the same widget before and after the second show().

@@ -42,12 +42,12 @@
         screen->setObjectName(QStringLiteral("supportWindow"));
         screen->setWindowTitle(ServiceTexts::supportWindowTitle(KwApp::name()));
         auto *layout = new QVBoxLayout(screen);
-        // The view takes the debug text once, when the window is made. The copy button reads
-        // DebugInfo::text() again on each click, so the clipboard may get newer text than the view
-        // shows.
-        auto *text = new QPlainTextEdit(DebugInfo::text());
-        text->setReadOnly(true);
-        layout->addWidget(text);
+        // The view takes the debug text when the window is made and again whenever the open window
+        // is asked for. The copy button reads DebugInfo::text() on each click, so the clipboard may
+        // still get newer text than the view shows.
+        m_text = new QPlainTextEdit(DebugInfo::text());
+        m_text->setReadOnly(true);
+        layout->addWidget(m_text);
         auto *buttons = new QHBoxLayout;
         auto *copy = new QPushButton(ServiceTexts::debugCopy());
         auto *feedback = new QPushButton(ServiceTexts::supportSendFeedback());
@@ -62,6 +62,19 @@
         QObject::connect(reset, &QPushButton::clicked, [] { SupportWindow::confirmDeleteAllData(); });
         screen->resize(520, 360);
     }
+
+    // Text that has not changed is left alone, so the selection and scroll position stay.
+    void refreshText()
+    {
+        const QString current = DebugInfo::text();
+        if (m_text->toPlainText() != current) {
+            m_text->setPlainText(current);
+        }
+    }
+
+private:
+    // Belongs to the window; use it only while window() is not null.
+    QPlainTextEdit *m_text = nullptr;
 };
 
 } // namespace
@@ -69,6 +82,9 @@
 void SupportWindow::show()
 {
     ASSERT_MAIN_THREAD();
+    if (window()) {
+        SingletonWindowController::existing<SupportWindowController>()->refreshText();
+    }
     SingletonWindowController::show<SupportWindowController>(false);
 }
 
